MoveReadPosition refuses every backward move on a stream that cannot seek, such as a pipe, even when the bytes to go back over are still in the stream's buffer. Forward moves already work on such streams, so a reader that has gone a few bytes too far fails there for no good reason. Please let backward moves succeed on these streams as long as the buffer can still give the bytes back. When it cannot, the move should return false, set failbit and leave the read position where it was. Streams that can seek should behave as they do now.

MoveReadPosition treats its two directions differently. A distance of zero or more returns from its own branch, while a negative distance goes straight to seekg with std::ios::cur. The comment there says it plainly: backward moves need a seekable stream, and seekg sets failbit when it cannot seek. On a pipe, or on any std::streambuf that does not implement seeking, every backward move therefore ends with failbit and a false result, however short the distance is.

That is stricter than it has to be. A std::streambuf normally keeps bytes it has already handed out until it refills its get area, and sungetc can step back over them without any seek. I know that the UNIF reader calls MoveReadPosition with the length minus the bytes consumed, which is negative when more was consumed than the length says. That is probably a small correction, and the bytes concerned are probably still in the buffer.

I keep seekg as the way back wherever the stream can seek, because it covers any distance in one call and today's results stay exactly as they are. Only a stream whose buffer reports no position gets the new treatment. RemainingBytes already makes the same distinction: it asks for the current position through pubseekoff and reads -1 as "cannot seek". I want both functions to ask the same question, so that query becomes a small helper, ReadPosition, and RemainingBytes calls it with the same arguments as before.

Trying seekg first and falling back after a failure is the obvious alternative, but it is worse. A failed seekg sets failbit, which I would have to clear again, and on a stream with exceptions enabled for failbit it would throw before the fallback could run. It would also mix up two cases, because a seekable stream asked to go back past its beginning fails as well. Probing the position first keeps those apart and changes no state flags.

Calling in.unget() repeatedly is the other candidate. It sets badbit when it fails, whereas the backward path reports a refused move with failbit today, and callers should keep seeing that. It also checks and updates the stream state for each byte. Working on the buffer directly lets StepBack report a plain bool, and MoveReadPosition then sets failbit itself.

A partly completed move needs care. Suppose the buffer gives back some bytes and then refuses. If I stopped there, the read position would lie somewhere between the start and the target, and the caller could not tell where. StepBack therefore counts the bytes it has stepped over and takes them again with sbumpc before it returns false. A refused move then leaves the position where it was, which is also how a refused seek leaves it on such a stream.

Take an unseekable stream whose buffer holds 100 bytes, of which 20 have been read. With a distance of -8, the present code calls seekg, which sets failbit, and the function returns false with the position still at 20. With the new code, eight sungetc calls succeed, the position becomes 12, no failure flag is set and the result is true. With a distance of -30, the present result is the same false. The new code steps back 20 bytes, gets eof from the next sungetc, takes the 20 bytes again, sets failbit and returns false at position 20.

The state flags need to match seekg in two more cases. Since C++11, seekg clears eofbit before it does anything else, so a stream that has touched its end without failing can still move back. The new path does the same with in.clear(), which is safe because it is reached only when in.fail() is false, so eofbit is the only flag that can be set. A stream that has already failed still goes to seekg, which leaves it failed. Checking in.fail() first also means that rdbuf() is not dereferenced on a stream without a buffer, since such a stream has badbit set.

The distance is a std::int64_t, and negating its smallest value overflows. StepBack therefore keeps the negative distance and counts down from zero towards it, so there is nothing to negate. A huge distance does not make the loop run on uselessly either, because it ends at the first byte the buffer refuses.

What the buffer still holds is up to the buffer, so success on an unseekable stream depends on how far back its get area reaches. A large read may bypass or replace that area, and then the move is refused as it is today. I do not want to keep a separate history of bytes in this file, since that would need state which outlives the call. The comment at the top says that backward moves are made by seeking, so it has to mention the buffer as well.

Tests should use a small std::streambuf over a fixed array that leaves seeking at its default. They should pin down that a move within the bytes already read returns true and that the next byte read is the expected one. A move beyond them should return false with failbit set and, after clear(), continue at the old position. A move back after a peek at the end should succeed with eofbit gone, and a byte of 0xFF among those stepped over must not be taken for eof. For a std::istringstream, a backward move within the data and one past the beginning should give the same results as before.

@@ -3,12 +3,14 @@
  * measures what is left through the stream buffer and puts the position back. ReadBlock uses that
  * measure to refuse a short stream before allocating. When the stream cannot tell its size,
  * ReadBlock instead reads in bounded pieces. MoveReadPosition skips forward by reading and moves
- * backward by seeking.
+ * backward by seeking. When the stream cannot seek, it moves backward over the bytes that the
+ * stream buffer still holds.
  */
 #include "nes/rom/StreamBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <vector>
 
 namespace Halvo::Nes {
@@ -17,6 +19,33 @@
 
 // The largest piece read at once from a stream that cannot tell its size.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// The read position, or -1 when the buffer cannot seek. Asking moves nothing.
+std::streampos ReadPosition(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Moves the read position back without seeking, byte by byte over what the buffer still holds.
+// `distance` is negative and is never negated, so that its smallest value cannot overflow.
+// If the buffer gives out too early, the position returns to where it was and the result is false.
+// For example, with 20 bytes held, -8 succeeds, while -30 steps back 20 bytes and takes them again.
+bool StepBack(std::streambuf& buffer, std::int64_t distance) {
+    using Traits = std::streambuf::traits_type;
+    std::int64_t moved = 0;
+    while (moved > distance) {
+        if (Traits::eq_int_type(buffer.sungetc(), Traits::eof())) {
+            break;
+        }
+        --moved;
+    }
+    if (moved == distance) {
+        return true;
+    }
+    for (; moved < 0; ++moved) {
+        buffer.sbumpc();
+    }
+    return false;
+}
 
 // Leaves the stream as an exhausted read would: at the end, with eof and fail set. Callers see the
 // same state whether the shortfall was found by measuring or by reading.
@@ -33,7 +62,7 @@
     }
     // Through the buffer, so that a stream that cannot seek keeps its state flags untouched.
     std::streambuf& buffer = *in.rdbuf();
-    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streampos here = ReadPosition(buffer);
     // -1 means the buffer cannot seek; nothing has moved, so the flags stay as they were.
     if (here == std::streampos(-1)) {
         return std::nullopt;
@@ -100,9 +129,20 @@
         }
         return !in.fail();
     }
-    // Backward moves need a seekable stream; seekg sets failbit when it cannot.
-    in.seekg(static_cast<std::streamoff>(distance), std::ios::cur);
-    return !in.fail();
+    // Backward moves seek where the stream can; seekg sets failbit when the target is out of reach.
+    // A stream that has already failed goes this way too, and seekg leaves it failed.
+    if (in.fail() || ReadPosition(*in.rdbuf()) != std::streampos(-1)) {
+        in.seekg(static_cast<std::streamoff>(distance), std::ios::cur);
+        return !in.fail();
+    }
+    // Only eofbit can be set here. It is dropped before the move, as seekg does.
+    in.clear();
+    // Without seeking, only bytes that are still in the buffer can be read again.
+    if (!StepBack(*in.rdbuf(), distance)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Halvo::Nes
